The HTTP client tests check that a request head which never ends is cut off, but `pair_from` sends its whole pairing request at once. So a client that is slow yet finishes its head in time goes untested, and a server that dropped such clients could still pass.

Please cover slow pairing requests: one that ends before the head deadline is answered with 200, and one that ends well after it is not. Also check that an address holding three unfinished requests can still pair slowly on its fourth connection, while those three stay open. Existing checks should keep their meaning.

`pair_from` builds the complete pairing request, from the `POST` line to the empty line that ends the head, and hands it to `send_text` in a single call. `send_text` makes one `send` call and reports whether all the bytes were taken. On loopback the server therefore probably receives the entire head in one read. A 200 from `pair_from` says that a quick client is served, but it says nothing about a client whose head arrives in pieces.

The head deadline is pinned from the other side. With a limit of 2 seconds, the existing expectations require the close to come at 1.5 seconds or later and before 5 seconds, and their comment explains why a timer restarted by each line would fail. Those checks are about a head that does not finish. A server that cut off a client as soon as its head arrived in more than one piece and took a second to complete could be broken for real slow clients, and a test that pairs quickly would not notice.

The natural place for the slowness is `pair_from` itself, because it already knows the request, reads the answer and reduces it to a status line. I give it a last parameter, `pause`, which defaults to `0ms`. A call with three arguments, such as the one from 127.0.0.3, still goes through a single `send_text` with the same request text, so it means what it meant before. A separate slow pairing function would repeat the header text and could drift from the quick one. Writing the pieces out inside each test would have the same drawback.

The splitting goes into a small helper, `send_lines`, next to `send_text`. It cuts the text after each `\r\n`, sleeps before every piece except the first, and stops as soon as a piece cannot be sent. Stopping matters for the late client: once the server has hung up, there is no point in sleeping through the remaining pauses. Text without a final line end is sent as a last piece, so the search result is never used as a position when nothing was found. `pair_from` ignores the result, as it does with `send_text`, because the answer it reads afterwards decides the outcome.

The numbers follow from the request. It has six lines, counting the empty one, so there are five pauses. Without a pause the whole text leaves at once and the head is complete almost immediately. With `200ms` the last line leaves after about 1 second, which is inside the 2-second limit and also below the 1.5 seconds before which the existing test forbids a close. The expected status line is `HTTP/1.1 200 OK`.

For the late client I choose `1200ms`, which would put the last line 6 seconds after the first. A total of 3 seconds would already exceed the limit, but the existing check tolerates a close at any moment before 5 seconds, so the new one should not be stricter than that. I only require that the status line is not the 200 one, because nothing here settles whether the server sends an error status or simply closes. `pair_from` returns `cannot connect` when no connection is made, which would also satisfy that check, so the on-time request runs first against the same server and from the same address.

The second test combines slowness with the limit per address. Three unfinished requests from 127.0.0.2 are held open, and then the same address pairs with a pause of `100ms`. That is the fourth connection, and the neighbouring test expects four to stay open, so the answer should be 200. Afterwards each held connection is checked for `100ms`, which shows that the server did not make room by dropping one of them. The whole sequence takes about 0.8 seconds, which should be well within the default head deadline, since this test leaves that setting alone.

The cost is a few seconds of sleeping, most of it in the late request. `wait` still starts counting only after the sending has ended, so a pause does not eat into the time allowed for the answer. The comment on `pair_from` has to mention the new parameter.

@@ -149,6 +149,19 @@
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Sends `text` one line at a time with `pause` between the lines. Stops at the first line that
+// cannot be sent, so a client that was cut off does not sleep through the rest.
+bool send_lines(int fd, const std::string& text, std::chrono::milliseconds pause) {
+    for (size_t at = 0; at < text.size();) {
+        if (at > 0) std::this_thread::sleep_for(pause);
+        size_t end = text.find("\r\n", at);
+        end = end == std::string::npos ? text.size() : end + 2;
+        if (!send_text(fd, text.substr(at, end - at))) return false;
+        at = end;
+    }
+    return true;
+}
+
 // True when the server has closed the connection within `wait`.
 bool closed_within(int fd, std::chrono::milliseconds wait) {
     auto deadline = Clock::now() + wait;
@@ -186,14 +199,21 @@
     return text;
 }
 
-// The status line of a pairing request sent from `source`.
-std::string pair_from(const char* source, int port, std::chrono::milliseconds wait) {
+// The status line of a pairing request sent from `source`, at once or, with a `pause`, line by
+// line. `wait` starts when the request has been sent.
+std::string pair_from(const char* source, int port, std::chrono::milliseconds wait,
+                      std::chrono::milliseconds pause = 0ms) {
     int fd = connect_from(source, port);
     if (fd < 0) return "cannot connect";
     // Connection: close asks the server to hang up after answering, so read_answer can return
     // before wait has passed.
-    send_text(fd, std::string("POST /zephyn/pair HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Zephyn-Passphrase: ") + kPhrase +
-                      "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    std::string request = std::string("POST /zephyn/pair HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Zephyn-Passphrase: ") +
+                          kPhrase + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    if (pause > 0ms) {
+        send_lines(fd, request, pause);
+    } else {
+        send_text(fd, request);
+    }
     std::string answer = read_answer(fd, wait);
     close(fd);
     // Without a line end, find gives npos and substr returns all the text, which is empty when
@@ -229,6 +249,16 @@
     EXPECT_LT(seconds, 5.0);
 }
 
+TEST(HttpClients, ASlowHeadIsAnsweredOnlyWhenItEndsBeforeTheDeadline) {
+    EchoServer server({"Plugins.httpRequestHeadSeconds=2"});
+    ASSERT_NE(0, server.port());
+    // The pairing request has six lines and so five pauses: 200 ms each end the head after about
+    // one second.
+    EXPECT_EQ("HTTP/1.1 200 OK", pair_from("127.0.0.1", server.port(), 3000ms, 200ms));
+    // Here the head would take 6 seconds, more than the 5 that the test above allows for the close.
+    EXPECT_NE("HTTP/1.1 200 OK", pair_from("127.0.0.1", server.port(), 3000ms, 1200ms));
+}
+
 TEST(HttpClients, OneAddressGetsAtMostFourConnections) {
     EchoServer server({});
     ASSERT_NE(0, server.port());
@@ -246,6 +276,23 @@
     // The four connections are still held here, so a 200 for another address shows that the limit
     // counts per address.
     EXPECT_EQ("HTTP/1.1 200 OK", pair_from("127.0.0.3", server.port(), 3000ms));
+    for (int fd : fds) close(fd);
+}
+
+TEST(HttpClients, AnAddressWithThreeSlowClientsCanStillPairSlowly) {
+    EchoServer server({});
+    ASSERT_NE(0, server.port());
+    std::vector<int> fds;
+    for (int i = 0; i < 3; ++i) {
+        int fd = connect_from("127.0.0.2", server.port());
+        ASSERT_GE(fd, 0);
+        send_text(fd, kSlowStart);
+        fds.push_back(fd);
+    }
+    // The pairing client is the fourth connection, the last one that the address may hold.
+    EXPECT_EQ("HTTP/1.1 200 OK", pair_from("127.0.0.2", server.port(), 3000ms, 100ms));
+    // It was not served at the expense of the other three.
+    for (int fd : fds) EXPECT_FALSE(closed_within(fd, 100ms));
     for (int fd : fds) close(fd);
 }
 
